Two helpers of the demonstration test do the same work repeatedly. While waiting for a text, the fixture searches all the gathered output again after every read. While looking for leftover processes, it builds the same search text anew for every entry in /proc and loads each readable environment whole. That cost grows with the output and with the number of processes, so it weighs most on a busy machine. Make both cheaper without changing what they find. Add tests showing that a text arriving in two reads is found, and that a process is recognised when its TMPDIR stands early, late or across a read boundary in its environment.

Two loops in this fixture repeat work they have already done. One is in `awaitOutput()`, which gathers output until a given text appears. The other is in `left()`, which goes through the numbered folders of /proc and looks for processes whose environment names the fixture's own folder. Neither is wrong, and I want both to give the same answers afterwards with less work.

In `awaitOutput()` the loop condition is `!output.contains(text)`. The search starts at the first byte of `output` each time, although each pass only appends what `readAll()` returns. If the output comes in many small reads, the bytes at the front are searched once per read, so the total work grows roughly with the square of the output's length. Nothing found in an earlier pass can change, because `output` only grows at its end.

In `left()` the condition inside the loop calls `contents(number, "environ")` and then searches the result for `"TMPDIR=" + folder.path().toUtf8()`. That expression stands inside the loop, so the path is converted and the text is concatenated again for each process. `contents()` uses `readAll()`, so each environment that can be opened also gets a byte array of its own, which is thrown away right after the search. Most processes on a machine have nothing to do with the test, so nearly all of this is spent on processes that do not match. The comment on `patienceMs` in the support header speaks of a machine busy with much else, and there the list of processes is probably long.

For the waiting loop I keep a start position, `from`, and search with `indexOf(text, from)`. The position cannot simply be the old end of the output, because the text may begin in one read and end in the next. If the text is not in the output yet, the earliest place where it can still begin is `output.size() - text.size() + 1`. I limit that value to zero at the low end, for output shorter than the text.

A concrete case is the text `2 devices`, which has 9 bytes, when the output so far is `korve demo: 2 dev`, which has 17. The present loop searches those 17 bytes, appends `ices` and a newline, and then searches all 22 bytes from the front. The new loop sets `from` to 17 - 9 + 1, which is 9, and the next search starts there. The text begins at offset 12, so it is found, and the first 9 bytes are not searched again.

Each call to `awaitOutput()` still starts with `from` at zero. I considered remembering the position in the fixture across calls, but the position is only valid for the text that was searched for. A second call with another text must be able to find something that came long ago, and it must do so without waiting for new output. Starting at zero costs one full search per call, which is no problem. An empty text matches in that first search, so the computed position is never used for it.

For the processes I build one `QByteArrayMatcher` before the loop and use it for all of them. It holds the search text together with its prepared skip table, so neither has to be made for each process. The text itself stays exactly the same, which means that the same environments match as before. Moving only the concatenation out of the loop would be a smaller step, but it would leave the allocation and the loading of whole environments in place.

The reading goes into a new `isMarked()`, which reads an environment in pieces into a fixed buffer on the stack and returns as soon as the text is found. I open the file unbuffered, since the function already reads large pieces and a second buffer in `QFile` would only add a copy. A process without the text must still be read to its end, because there is no other way to know that the text is absent. What is saved there is the allocation of a byte array that grows with the environment. For a matching process the remainder is not read at all.

Pieces bring back the boundary problem from the waiting loop. After a search without a match, `isMarked()` moves the last bytes of the buffer to its front, one fewer than the text has, and reads the next piece behind them. Suppose that the folder is `/tmp/demo-abcdef`, so the text has 23 bytes, and that it begins at offset 16383 of the environment. The present code loads everything and finds it. In the new code the first piece of 16384 bytes holds only the leading `T`. The last 22 bytes are kept, the `T` lands at index 21, and the following read completes the text behind it.

The buffer has to be larger than the kept bytes, or the next read would have no room. With `pieceSize` at 16 KiB there is ample space, because a path on Linux is normally limited to 4096 bytes. The function also does not assume that a read fills the buffer. It works with the count that `read()` returned, so short reads are handled in the same way. A count of zero or below ends the search with `false`.

A process can end between the listing of /proc and the opening of its file. Today `contents()` returns an empty array then, and the process does not count as found. `isMarked()` returns `false` when `open()` fails, which comes to the same result. The command line is still read through `contents()`, because it is needed whole for the message and only for the few processes that match. The two functions share a small `path()` helper, so the pattern for the file name stands in one place.

I leave the listing of /proc as it is. An iterator over the folder would avoid building the list, but `entryList()` probably returns the names sorted, and the order of the found processes shows in a failure message. I also decide against skipping processes that already existed before the test starts. Process numbers can be reused, so such a shortcut could hide a process that really was left behind, and finding those is the purpose of `left()`.

Both boundaries deserve tests, since a mistake there would either make a test wait in vain or make `left()` overlook a process. For the first, a shell prints `korve demo: 2 dev` and waits for a line before it prints the rest, so the text is certain to arrive in two reads. The same test then waits for `korve demo: `, which stands at the very front, to pin down that a new call searches from the start.

For the second, `env -i` starts a shell with a padding variable placed before TMPDIR, so that TMPDIR begins at a chosen offset. The offsets are 9, one byte before the end of the first piece, exactly at `pieceSize`, and at three times that size. The shell prints `ready` and then waits on its input, so it is certainly running when `left()` looks, and exactly one entry is expected. After its input is closed it exits with 0, and `left()` must be empty. None of these tests measures time, because a time limit would be unreliable on a loaded machine.

@@ -4,10 +4,13 @@
  * the run a fresh TMPDIR and merges the output channels. It gathers output while it waits for a
  * given text, and left() finds remaining processes by reading /proc. The tests cover a full run,
  * an empty build folder, a failing client, and SIGINT or SIGTERM sent at three points, after which
- * the exit code must be 128 plus the signal.
+ * the exit code must be 128 plus the signal. Others run a shell instead, to check that awaitOutput()
+ * finds a text that comes in two reads and that left() finds a process wherever its environment
+ * names the folder.
  */
 #include "tests/support/waiting.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,13 +18,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 using testing::HasSubstr;
 using testing::Not;
 
 namespace
 {
+
+/// How much of an environment is read at once, in bytes: it must be more than the name of a folder can have.
+constexpr int pieceSize = 16 * 1024;
 
 /// The demonstration with a folder for temporary files of its own, whose name its processes have in their environment.
 class Demonstration : public testing::Test
@@ -53,7 +61,9 @@
         // Appends output until the text appears; it fails when patience runs out or when no output
         // comes within patienceMs, and a fatal failure returns only from this helper, hence
         // ASSERT_NO_FATAL_FAILURE at callers.
-        while (!output.contains(text)) {
+        for (QByteArray::size_type from = 0; output.indexOf(text, from) < 0;) {
+            // What is there has been searched: the text can only begin so near its end that the rest is yet to come.
+            from = std::max<QByteArray::size_type>(0, output.size() - text.size() + 1);
             ASSERT_LT(elapsed.elapsed(), patienceMs) << output.toStdString();
             ASSERT_TRUE(process.waitForReadyRead(patienceMs)) << output.toStdString();
             output += process.readAll();
@@ -75,8 +85,10 @@
         QStringList found = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Folders in /proc whose names begin with a digit are processes.
         const QStringList numbers = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        // Made once, as there may be very many processes.
+        const QByteArrayMatcher mark(QByteArray("TMPDIR=" + folder.path().toUtf8()));
         for (const QString &number : numbers)
-            if (contents(number, "environ").contains("TMPDIR=" + folder.path().toUtf8()))
+            if (isMarked(number, mark))
                 found << QString::fromUtf8(contents(number, "cmdline").replace('\0', ' '));
         return found;
     }
@@ -85,9 +97,34 @@
     QProcess process;
 
 private:
+    static QString path(const QString &number, const char *name)
+    {
+        return QStringLiteral("/proc/%1/%2").arg(number, QLatin1String(name));
+    }
+    /// Whether the environment of the process has the mark in it; it is read only as far as that takes.
+    static bool isMarked(const QString &number, const QByteArrayMatcher &mark)
+    {
+        QFile file(path(number, "environ"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false; // it may have ended meanwhile
+        const qint64 overlap = mark.pattern().size() - 1;
+        char piece[pieceSize];
+        qint64 kept = 0;
+        for (;;) {
+            const qint64 count = file.read(piece + kept, pieceSize - kept);
+            if (count <= 0)
+                return false;
+            const qint64 filled = kept + count;
+            if (mark.indexIn(piece, filled) >= 0)
+                return true;
+            // The mark may begin in this piece and end in the next, so the end of this one stays in front.
+            kept = std::min(filled, overlap);
+            std::memmove(piece, piece + filled - kept, static_cast<std::size_t>(kept));
+        }
+    }
     static QByteArray contents(const QString &number, const char *name)
     {
-        QFile file(QStringLiteral("/proc/%1/%2").arg(number, QLatin1String(name)));
+        QFile file(path(number, name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); // it may have ended meanwhile
     }
 
@@ -156,4 +193,40 @@
                                          InterruptionCase{"ARecordIsReplayed", "is replayed to", SIGINT}),
                          [](const auto &info) { return info.param.name; });
 
+TEST_F(Demonstration, AwaitsATextThatComesInTwoReads)
+{
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 'korve demo: 2 dev'; read line; echo ices")});
+    ASSERT_TRUE(process.waitForStarted(patienceMs));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("2 dev"));
+    process.write("\n"); // the shell writes the rest only after this
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("2 devices"));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("korve demo: ")); // from the first read
+    EXPECT_EQ(exitCode(), 0) << output.toStdString();
+}
+
+/// A process in whose environment TMPDIR begins at the given byte.
+class MarkedProcess : public Demonstration, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MarkedProcess, IsFoundUntilItEnds)
+{
+    const QString name = QStringLiteral("PADDING=");
+    // The padding ends with a NUL, which counts too.
+    const QString padding = name + QString(GetParam() - name.size() - 1, QLatin1Char('x'));
+    const QString temporary = process.processEnvironment().value(QStringLiteral("TMPDIR"));
+    process.start(QStringLiteral("env"),
+                  {QStringLiteral("-i"), padding, QStringLiteral("TMPDIR=") + temporary, QStringLiteral("/bin/sh"),
+                   QStringLiteral("-c"), QStringLiteral("echo ready; read line; exit 0")});
+    ASSERT_TRUE(process.waitForStarted(patienceMs));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput("ready"));
+    EXPECT_THAT(left(), testing::SizeIs(1));
+    process.closeWriteChannel(); // ends the shell's wait for a line
+    EXPECT_EQ(exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(left(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MarkedProcess, testing::Values(9, pieceSize - 1, pieceSize, 3 * pieceSize));
+
 } // namespace
